Generated fixtures cannot show whether audio channels or image sides end up in the right place. Every channel of a sound gets the same tone at half scale, and an image is either solid or a one-pixel checker, so a swapped channel or a flipped picture can go unnoticed. Let "frequency" and "amplitude" take either one number or one number per channel, with amplitudes from 0 to 1. Add the patterns "quadrants", using "color" to "color4", and "gradient", from "color" to "color2", and let "cell" set the checker's square size. Refuse unusable values with a reason. Existing descriptions must keep their results.

The generated files exist so that fixtures need no binaries in the repository, which means the content of a generated file limits what a test can detect. In `makeSound` the inner loop over `c` computes the same value for each channel, because nothing in the expression depends on `c`. A stereo file therefore has two identical channels, and code that swaps them or reads one of them twice produces exactly the expected samples.

Images have a similar weakness. The `checker` flag either alternates `a` and `b` on the parity of `x + y` or leaves the whole image in `a`. That parity is symmetric in x and y, so a square checker is identical after being transposed, and one with an odd height is identical after a vertical flip. A solid image hides every such mistake. The single-pixel squares are also a poor subject for JPEG, where lossy compression probably smears neighbouring colours into each other.

For sound, the smallest useful extension is to let `frequency` be an array as well as a number. Today `spec.value("frequency", 440.0)` asks the JSON library for a double, so an array raises a type exception and never reaches the `error` string. Giving that form a meaning takes nothing away from a description that works. I treat loudness the same way under `amplitude`, with 0.5 as the default, because that is the factor written into the loop now. An amplitude of 0 makes one channel silent, which is the simplest way to see where a channel goes.

Both keys follow one rule, so one helper, `perChannel`, reads them. A plain number or a missing key gives a vector with a single element, and an array gives one element per channel. The loop indexes with `std::size_t(c) % frequency.size()`, so a single value is shared by every channel. I prefer this to filling a vector with `channels` copies: the channel count comes straight from the description and has only been checked for being positive at that point, and an absurd count should still reach libsndfile rather than cause a large allocation first.

An array must have exactly as many entries as there are channels, and each entry must be a number. Otherwise the helper returns false with a message that names the key. Repeating a short array or ignoring surplus entries would be more lenient, but a fixture meant to prove channel order should not silently get a different layout from the one its author wrote. An empty array fails the same length check because `channels` is already known to be positive, so the modulo never divides by zero.

Amplitudes need a range check because the samples become 16-bit PCM. A peak above 1 exceeds full scale, and the conversion could clip or wrap, neither of which is a useful fixture. I refuse values outside 0 to 1 before the sound is opened, so that failure has no `SNDFILE` to clean up.

As an example, take two channels at 44100 with `"frequency": [441, 882]`. At present this throws. With the new reading, frame 25 is a quarter of a period into the first tone and half a period into the second, so the samples are about 0.5 and 0. Swapped channels become obvious at that one frame. With the single number 441, both channels hold about 0.5 there, as they do now.

Existing sounds have to keep their bytes, so I keep the sine expression in its present order and replace only the literal 0.5 and the frequency with the per-channel values. The multiplications and the division by `rate` happen in the same sequence on the same doubles, so the default 440 Hz tone rounds to the same floats.

For images, `quadrants` is the pattern that shows orientation. Its four colours go to the top left, top right, bottom left and bottom right, so with four different colours and at least two pixels each way, a flip, a transposition or a half turn changes the picture. A 4 by 2 image then has `color` twice and `color2` twice in its first row, and `color3` twice and `color4` twice in its second. Today the same description gives eight pixels of `color`, because the name is not "checker". The large flat areas should also suit JPEG better than alternating pixels. When a size is odd, the middle column belongs to the left half and the middle row to the top half, because the test is `2 * x >= width` and its counterpart for y.

Flat quarters do not show a small sideways shift except at their borders, which is why I also want `gradient`. It runs from `color` in the first column to `color2` in the last. From black to white over four columns, the colour values are 0, 85, 170 and 255. An image one column wide would divide by zero in the interpolation, so `fade` returns the first colour in that case. Alpha is interpolated like the other three components.

The gradient creates colours that the description does not contain, one for each pixel. Returning a `std::vector` for each would mean a heap allocation per pixel, up to about 16.8 million at the 4096 by 4096 limit. I therefore make the colour a fixed array of four bytes and let `colorOf` return it as well. Its fallback rule stays the same, and so does the conversion of each entry through `int` to a byte. The pixel copy of four bytes is then safe by type, so the comment that explains this through the fallback's length needs rewording.

The checker gains `cell`, the side of its squares in pixels, with a default of 1. Dividing x and y by `cell` before adding them gives the present result for 1, since (0,0) takes `a`, (1,0) and (0,1) take `b`, and (1,1) takes `a` again. With 2, the whole 2 by 2 block at the origin takes `a` and (2,0) takes `b`. A zero or negative cell is refused, but only for a checker, because no other pattern uses the number.

I leave two lenient behaviours alone. Any other pattern name still gives a solid image, since an existing description may carry one, and tightening that is a separate decision. The additional colours fall back to the first colour when they are left out, exactly as `color2` does now. The new keys are described in the opening comment, next to the account of how sounds and images are made.

Tests should pin the old results first: a default sound and a one-pixel checker must match their present bytes. Then they should decode a stereo sound with two frequencies and one with amplitudes `[0.5, 0]`, and check both channels. For images, a 4 by 2 and a 3 by 3 `quadrants` PNG cover the even and odd splits, and gradients of width 4 and width 1 cover the interpolation. The failures to check are an array of the wrong length, a non-numeric entry, an amplitude of 1.5 and a checker with cell 0, each returning false with a non-empty reason.

@@ -3,11 +3,19 @@
  * keys in a fixed order, text, bytes, sound, image, and the first that matches decides the result.
  * Sound goes through libsndfile, whose virtual I/O callbacks work on a growable buffer instead of
  * a disk file; images are filled as RGBA pixels and handed to the engine's encoders.
+ *
+ * A description can make channels and image sides tell themselves apart:
+ *   sound: "frequency" and "amplitude" (0 to 1, by default 0.5) take one number for all channels
+ *     or an array with one number per channel
+ *   image: "pattern" is "checker" with squares of "cell" pixels, "quadrants" with "color" to
+ *     "color4" at the top left, top right, bottom left and bottom right, or "gradient" from
+ *     "color" in the first column to "color2" in the last
  */
 #include "tools/abpack/generated_files.h"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +27,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Falls back unless the key holds an array of exactly four values, so the result has four bytes as
-// long as the fallback does. The four-byte pixel copy in GenerateFile relies on that.
-std::vector<std::uint8_t> colorOf(const Json& spec, const char* key, std::vector<std::uint8_t> fallback) {
+// One RGBA pixel. The four-byte pixel copy in GenerateFile relies on the size.
+using Color = std::array<std::uint8_t, 4>;
+
+// Falls back unless the key holds an array of exactly four values.
+Color colorOf(const Json& spec, const char* key, const Color& fallback) {
   auto it = spec.find(key);
   if (it == spec.end() || !it->is_array() || it->size() != 4) return fallback;
-  std::vector<std::uint8_t> c;
-  for (auto& v : *it) c.push_back(std::uint8_t(v.get<int>()));
+  Color c;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = std::uint8_t((*it)[i].get<int>());
   return c;
 }
 
+
+// The colour of column x in a gradient from a in the first column to b in the last, rounded to the
+// nearest value. A single column gets a.
+Color fade(const Color& a, const Color& b, int x, int width) {
+  const int last = width - 1;
+  if (last == 0) return a;
+  Color c;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = std::uint8_t((a[i] * (last - x) + b[i] * x + last / 2) / last);
+  return c;
+}
 
 // Takes the place of a disk file for libsndfile: the callbacks below receive it through the user
 // pointer and share position as the one offset for reading, writing and seeking.
@@ -65,14 +86,40 @@
 }
 sf_count_t wavTell(void* user) { return static_cast<WavBuffer*>(user)->position; }
 
+// Reads a number shared by all channels, which gives one element, or an array with one number per
+// channel. Callers index the result with the channel modulo its size, which is never 0 on success.
+bool perChannel(const Json& spec, const char* key, double fallback, int channels,
+                std::vector<double>& values, std::string& error) {
+  values.clear();
+  auto it = spec.find(key);
+  if (it == spec.end() || !it->is_array()) {
+    values.push_back(spec.value(key, fallback));
+    return true;
+  }
+  for (auto& v : *it)
+    if (v.is_number()) values.push_back(v.get<double>());
+  if (it->size() != std::size_t(channels) || values.size() != it->size()) {
+    error = std::string("\"") + key + "\" needs one number per channel";
+    return false;
+  }
+  return true;
+}
+
 bool makeSound(const Json& spec, std::vector<std::uint8_t>& out, std::string& error) {
   int frames = spec.value("frames", 441), channels = spec.value("channels", 1);
   int rate = spec.value("rate", 44100);
-  double frequency = spec.value("frequency", 440.0);
+  std::vector<double> frequency, amplitude;
   if (frames <= 0 || channels <= 0 || rate <= 0) {
     error = "a sound needs positive frames, channels and rate";
     return false;
   }
+  if (!perChannel(spec, "frequency", 440.0, channels, frequency, error)) return false;
+  if (!perChannel(spec, "amplitude", 0.5, channels, amplitude, error)) return false;
+  for (double peak : amplitude)
+    if (peak < 0.0 || peak > 1.0) {
+      error = "a sound needs amplitudes from 0 to 1";
+      return false;
+    }
   WavBuffer buffer;
   SF_VIRTUAL_IO io{wavLength, wavSeek, wavRead, wavWrite, wavTell};
   SF_INFO info{};
@@ -85,12 +132,15 @@
     return false;
   }
   std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
-  // Samples are interleaved by frame, and each channel gets the same tone at half of full scale.
-  // With the default 440 Hz at 44100, frame 25 is 0.5 * sin(1.567), close to the 0.5 peak.
+  // Samples are interleaved by frame, and each channel has its own frequency and peak.
+  // With the default 440 Hz at 44100, frame 25 is 0.5 * sin(1.567), close to the default 0.5 peak.
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+      const double hertz = frequency[std::size_t(c) % frequency.size()];
+      const double peak = amplitude[std::size_t(c) % amplitude.size()];
       samples[std::size_t(i) * channels + c] =
-          float(0.5 * std::sin(2.0 * 3.14159265358979323846 * frequency * i / rate));
+          float(peak * std::sin(2.0 * 3.14159265358979323846 * hertz * i / rate));
+    }
   sf_writef_float(file, samples.data(), frames);
   // Closing completes the header through the callbacks, so the bytes may be taken only afterwards.
   sf_close(file);
@@ -118,21 +168,41 @@
   if (spec.contains("sound")) return makeSound(spec, out, error);
   if (auto image = spec.find("image"); image != spec.end() && image->is_string()) {
     int width = spec.value("width", 1), height = spec.value("height", 1);
+    int cell = spec.value("cell", 1);
     // The upper limit keeps the pixel buffer at 4096 * 4096 * 4 bytes, 64 MiB, at most.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
       error = "an image needs a size from 1 to 4096";
       return false;
     }
     auto a = colorOf(spec, "color", {255, 255, 255, 255});
-    // Without color2 the second colour equals the first, so a checker comes out solid.
+    // Without color2 the second colour equals the first, so a checker comes out solid. color3 and
+    // color4 fall back to the first colour too.
     auto b = colorOf(spec, "color2", a);
-    const bool checker = spec.value("pattern", std::string()) == "checker";
+    const Color quarters[] = {a, b, colorOf(spec, "color3", a), colorOf(spec, "color4", a)};
+    // Any other pattern name gives a solid image.
+    const std::string pattern = spec.value("pattern", std::string());
+    const bool checker = pattern == "checker";
+    const bool quadrants = pattern == "quadrants";
+    const bool gradient = pattern == "gradient";
+    if (checker && cell <= 0) {
+      error = "a checker needs a positive cell";
+      return false;
+    }
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // An odd x + y takes the second colour: (0,0) gets a, (1,0) and (0,1) get b, (1,1) gets a
-        // again.
-        const auto& c = checker && (x + y) % 2 ? b : a;
+        Color c = a;
+        if (checker) {
+          // An odd sum of the cell's column and row takes the second colour. With cell 1, (0,0)
+          // gets a, (1,0) and (0,1) get b, (1,1) gets a again.
+          if ((x / cell + y / cell) % 2) c = b;
+        } else if (quadrants) {
+          // The middle column of an odd width counts as left, the middle row of an odd height as
+          // top.
+          c = quarters[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+        } else if (gradient) {
+          c = fade(a, b, x, width);
+        }
         std::memcpy(&rgba[(std::size_t(y) * width + x) * 4], c.data(), 4);
       }
     if (*image == "png") {
